Several preference tests can pass even when the work they check never happened. A field expected to load as 0 already is 0 before loading, a settings write that gets dropped can go unnoticed, and the save-and-reload test neither changes nor checks object_show_track and gallery_show_name, although its comment says that no lost write could go unseen. The tests should fail when loading skips a stored preference, when a test's own setup value does not reach the store, or when saving loses or mixes up a field. The height of the new canvas should be shown to survive loading as well.

These tests exist to catch a preference that is not loaded, not saved or limited wrongly. Some of them cannot do that, because the state before the action already matches the state they expect afterwards. I see three forms of this: the object starts with the expected value, a lost write leaves an acceptable answer behind, or a field is left out of the comparison.

The first form comes from `CComposerPreferences` starting with zeros in its members. The defaults test declares a plain `CComposerPreferences p` and later expects `p.grid_style` and `p.grid_state` to be 0. If `LoadPreferences` stopped assigning `grid_style`, the member would keep its initial 0 and the check would still pass. The comparison is right, but the starting value makes it empty for any field whose default is 0.

The remedy is to begin with values that no test expects back. `NotYetLoaded` gives each stored int member -99 and sets `grid_color` to 0x123456. With `grid_style` skipped by the loader, the present test compares 0 with 0 and passes, while the new one compares -99 with 0 and fails. With a working loader both see 0. The documented contract of `LoadPreferences` is that a missing value gives its default, so what the member held beforehand should not matter.

I considered assigning odd values only to the members whose default is 0, directly in the defaults test. That would tie the setup to today's defaults, and the other tests that load into a fresh object would keep the same blind spot. One helper serves all of them, and it fills the members from a table that the save test can use as well.

The new canvas size is the exception, since it is not a stored preference and must survive a load. The defaults test shows this for `new_canvas_width` with 33 but says nothing about `new_canvas_height`. I give the height 44, a different number, so that a mix-up between width and height shows too. The helper leaves both members alone, because they are not among the values that loading is meant to replace.

The second form is in the clamping loop. Its comment says that values of earlier rows do no harm because each row reads back the one member it names. That holds only while every write succeeds, and the settings functions drop a failed write without throwing. If two rows use the same key and expect the same bound, the later one can pass on the value the earlier one left behind. A row that expects the default can pass with nothing stored at all.

Suppose one row stores 5000 under a key whose upper bound is 2048, and the next row stores 2048 under the same key. If the second write is lost, loading limits the old 5000 to 2048 and the row passes. In the new loop the raw value is read back first, and 5000 does not equal 2048, so the failure is reported where it starts. If no value exists at all, the fallback `~c.stored` comes back, and it can never equal `c.stored`.

Deleting the section before each row would also remove leftovers, but it would not help a row that expects the default, because an empty store gives exactly that. Reading the value back covers both situations, so the earlier values can stay. I keep this as an `EXPECT_EQ`, so that one bad row does not hide the results of the rest, and I correct the comment so that it no longer calls the leftovers harmless without condition.

The mistyped-value test has the same weakness. It writes the text "800" and expects `canvas_width` to be 640, but 640 is also the answer when the text never arrives or lands under another key. Reading "800" back through `ReadRegistryString`, with an empty string as the fallback, establishes that the text is really there before the load. Only then does 640 say something about how a string is treated in place of a number.

The third form is in the round trip. Its comment says that neither a lost write nor a clamp could go unseen, yet `object_show_track` and `gallery_show_name` are neither set before saving nor compared after loading. They only carry the defaults from the preceding load, so a lost write would give the same defaults again. I set both to 0 and check both. After that, the test sets each stored field itself, so the preliminary load has no purpose and the comment can state the rule plainly.

Even a complete round trip has a limit, because several fields share a number. `snap_to_new_size` becomes 0, as do the two flags I set, while `object_interpolation`, `object_auto_fit` and `gallery_show_status` are 1. If saving exchanged `object_auto_fit` and `gallery_show_status`, both would still load as 1. Distinct numbers cannot solve this for flags, which have only two sensible values.

A further test therefore saves the defaults with a single field changed and compares every entry in the table after loading. With the exchange just described, changing `object_auto_fit` alone would make the other field come back changed, and the message names both the field that differs and the one that was altered. The change is one down from a positive default and one up from 0. That keeps a flag at 0 or 1, and the documented ranges, such as 4 to 100 for the grid spacing, leave room for that step. `grid_color` is not an int, so it is compared separately.

`enable_twain` needs its own treatment, because it is read but never written. I leave it out of the table of saved fields, while the helper still gives it -99 so that its expected 1 must come from loading. The existing check with the fallback 77 continues to show that saving stores nothing for it. None of this asks for different behaviour from the program; the checks rest on the documented contract of loading and saving.

@@ -26,9 +26,45 @@
     SettingsSandbox sandbox;
 };
 
+// The int members that SavePreferences writes, with their names for the failure messages. The
+// unsigned grid_color does not fit, and enable_twain is only read.
+struct SavedField {
+    const char* name;
+    int CComposerPreferences::*member;
+};
+
+constexpr SavedField kSavedFields[] = {
+    {"max_undo_count", &CComposerPreferences::max_undo_count},
+    {"canvas_width", &CComposerPreferences::canvas_width},
+    {"canvas_height", &CComposerPreferences::canvas_height},
+    {"snap_to_new_size", &CComposerPreferences::snap_to_new_size},
+    {"object_interpolation", &CComposerPreferences::object_interpolation},
+    {"object_show_track", &CComposerPreferences::object_show_track},
+    {"object_auto_fit", &CComposerPreferences::object_auto_fit},
+    {"gallery_size", &CComposerPreferences::gallery_size},
+    {"gallery_show_name", &CComposerPreferences::gallery_show_name},
+    {"gallery_show_status", &CComposerPreferences::gallery_show_status},
+    {"grid_size", &CComposerPreferences::grid_size},
+    {"grid_style", &CComposerPreferences::grid_style},
+    {"grid_state", &CComposerPreferences::grid_state},
+};
+
+// Preferences whose stored fields hold values that no test expects back. A field that loading
+// passes over then fails its check, where a zeroed one would pass whenever 0 is expected.
+CComposerPreferences NotYetLoaded() {
+    CComposerPreferences p;
+    for (const SavedField& field : kSavedFields) {
+        p.*field.member = -99;
+    }
+    p.enable_twain = -99;
+    p.grid_color = 0x123456;
+    return p;
+}
+
 TEST_F(Preferences, NothingStoredGivesTheDefaults) {
-    CComposerPreferences p;
-    p.new_canvas_width = 33; // not a stored preference: left alone
+    CComposerPreferences p = NotYetLoaded();
+    p.new_canvas_width = 33; // the new canvas size is not a stored preference: left alone
+    p.new_canvas_height = 44;
     LoadPreferences(p);
     EXPECT_EQ(p.max_undo_count, 8);
     EXPECT_EQ(p.canvas_width, 640);
@@ -46,6 +82,7 @@
     EXPECT_EQ(p.grid_style, 0);
     EXPECT_EQ(p.grid_state, 0);
     EXPECT_EQ(p.new_canvas_width, 33);
+    EXPECT_EQ(p.new_canvas_height, 44);
 }
 
 // The member pointer lets one loop check fields of different names. It fits int members, so the
@@ -81,10 +118,11 @@
         {"Grid Style", 0xFFFFFFFF, -1, &CComposerPreferences::grid_style}, // no bounds
     };
     for (const ClampCase& c : cases) {
-        // Values of earlier rows stay in the store, which does no harm because each row reads back
-        // the one member it names.
+        // Values of earlier rows stay in the store and a failed write is dropped in silence, so
+        // each row first checks that its own value arrived. The fallback always differs from it.
         WriteAppRegistryDword("Preference", c.key, c.stored);
-        CComposerPreferences p;
+        EXPECT_EQ(ReadAppRegistryDword("Preference", c.key, ~c.stored, false), c.stored) << c.key;
+        CComposerPreferences p = NotYetLoaded();
         LoadPreferences(p);
         EXPECT_EQ(p.*c.member, c.expected) << c.key << " stored " << c.stored;
     }
@@ -92,24 +130,28 @@
 
 TEST_F(Preferences, AMistypedValueGivesItsDefault) {
     // The text "800" is not converted to a number, although it would lie within the bounds.
-    WriteRegistryString(GetAppRegistryKey() + "\\Preference", "Canvas Width", "800");
-    CComposerPreferences p;
+    const std::string section = GetAppRegistryKey() + "\\Preference";
+    WriteRegistryString(section, "Canvas Width", "800");
+    // An absent value gives the default too, so the text has to be in the store.
+    EXPECT_EQ(ReadRegistryString(section, "Canvas Width", "", false), "800");
+    CComposerPreferences p = NotYetLoaded();
     LoadPreferences(p);
     EXPECT_EQ(p.canvas_width, 640);
 }
 
 TEST_F(Preferences, SaveWritesEverythingButEnableTwainAndReadsBack) {
     CComposerPreferences saved;
-    // Loading first gives the fields not set below their defaults. Those set below differ from
-    // their defaults and lie within bounds, so neither a lost write nor a clamp could go unseen.
-    LoadPreferences(saved);
+    // Every stored field is set to a value that differs from its default and lies within bounds,
+    // so neither a lost write nor a clamp could go unseen.
     saved.max_undo_count = 3;
     saved.canvas_width = 300;
     saved.canvas_height = 200;
     saved.snap_to_new_size = 0;
     saved.object_interpolation = 1;
+    saved.object_show_track = 0;
     saved.object_auto_fit = 1;
     saved.gallery_size = 2;
+    saved.gallery_show_name = 0;
     saved.gallery_show_status = 1;
     saved.enable_twain = 0;
     SetGridSettings(saved, {0x00FF00, 16, 1, kGridShow | kGridSnap});
@@ -120,7 +162,7 @@
     EXPECT_EQ(ReadAppRegistryDword("Preference", "Enable Twain", 77, false), 77u);
     EXPECT_EQ(ReadAppRegistryDword("Preference", "Grid Color", 0, false), 0x00FF00u);
 
-    CComposerPreferences loaded;
+    CComposerPreferences loaded = NotYetLoaded();
     LoadPreferences(loaded);
     EXPECT_EQ(loaded.enable_twain, 1);
     // Colour, size, style and state travel as one CComGridSettings but are stored as fields of the
@@ -135,9 +177,32 @@
     EXPECT_EQ(loaded.canvas_height, 200);
     EXPECT_EQ(loaded.snap_to_new_size, 0);
     EXPECT_EQ(loaded.object_interpolation, 1);
+    EXPECT_EQ(loaded.object_show_track, 0);
     EXPECT_EQ(loaded.object_auto_fit, 1);
     EXPECT_EQ(loaded.gallery_size, 2);
+    EXPECT_EQ(loaded.gallery_show_name, 0);
     EXPECT_EQ(loaded.gallery_show_status, 1);
 }
 
+TEST_F(Preferences, AChangeOfOneFieldComesBackInThatFieldAlone) {
+    // In the test above several fields share a number, so saving could exchange two of them
+    // unseen. Here only one field at a time differs from the defaults.
+    CComposerPreferences defaults = NotYetLoaded();
+    LoadPreferences(defaults);
+    for (const SavedField& changed : kSavedFields) {
+        CComposerPreferences saved = defaults;
+        // One down from a positive default, one up from 0: this stays within all bounds.
+        saved.*changed.member += defaults.*changed.member > 0 ? -1 : 1;
+        SavePreferences(saved);
+
+        CComposerPreferences loaded = NotYetLoaded();
+        LoadPreferences(loaded);
+        for (const SavedField& field : kSavedFields) {
+            EXPECT_EQ(loaded.*field.member, saved.*field.member)
+                << field.name << " after a change of " << changed.name;
+        }
+        EXPECT_EQ(loaded.grid_color, saved.grid_color) << "after a change of " << changed.name;
+    }
+}
+
 } // namespace
